A script saved as UTF-16 with a big-endian byte-order mark is decoded as garbage, although the same text saved little-endian reads correctly. A big-endian mark should be honoured just as the little-endian one is, whatever encoding was requested, so that authors need not convert such files first.

`DecodeScript` goes to `FromUtf16` when the bytes start with `Utf16ByteOrderMark`, which is FF FE, or when the author asked for UTF-16. A file that starts with FE FF matches neither under `Detect`. Since FE can never occur in valid UTF-8, that file falls through to `FromCodePage`. Naming UTF-16 explicitly does not help either, because `FromUtf16` strips the little-endian mark alone and its `unit` lambda always takes the low byte first.

Take the bytes FE FF 00 41, a marked big-endian "A". Under `Detect` they now go through the code page as four separate characters. With `Kind::Utf16` they give U+FFFE followed by U+4100. With the byte order taken from the mark, both cases give just "A", with `encodingName` "UTF-16". The little-endian form FF FE 41 00 still gives "A" as well.

I keep one UTF-16 decoder and let `unit` choose the order, rather than write a second decoder or swap the bytes into a copy first. The loop gets its units from that lambda, so surrogate pairs should probably need nothing further, but a test should confirm it with FE FF D8 3D DE 00, which must give U+1F600. `Utf16ByteOrderMark` stays as it is, because the media build writes its scripts through `Utf16WithByteOrderMark`, whose output is documented as UTF-16LE.

The new mark overrides a requested encoding, as the little-endian mark already does. The cost is that a text in a named code page that really begins with the bytes FE FF is now read as UTF-16, which is the same trade already accepted for FF FE. UTF-16 without a mark stays little-endian when it is requested, and a test should pin that down next to the marked cases for `Detect`, `Utf8` and `CodePage`. The header's description of `DecodeScript` mentions only the little-endian mark, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Turns a script's bytes into UTF-8 text with one of three decoders (UTF-8, UTF-16 little-endian,
+ * Turns a script's bytes into UTF-8 text with one of three decoders (UTF-8, UTF-16 in either byte order,
  * a single-byte code page), which DecodeScript picks from a UTF-16 byte-order mark and the
  * requested ScriptEncoding. Each decoder passes characters one by one to a TextBuilder, which
  * re-encodes them as UTF-8, counts lines and records the lines where invalid input was replaced.
@@ -14,6 +14,7 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t Replacement = 0xFFFD;
 
 unsigned char Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -105,10 +106,16 @@
 }
 
 DecodedText FromUtf16(std::string_view bytes) {
-    if (bytes.starts_with(Utf16ByteOrderMark)) bytes.remove_prefix(Utf16ByteOrderMark.size());
+    // Without a mark the text is taken as little-endian.
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16ByteOrderMark)) bytes.remove_prefix(Utf16ByteOrderMark.size());
     TextBuilder text("UTF-16");
-    // Low byte first: 41 00 gives U+0041.
-    const auto unit = [&](size_t at) -> char32_t { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; };
+    // U+0041 is 41 00 in little-endian and 00 41 in big-endian.
+    const auto unit = [&](size_t at) -> char32_t {
+        const unsigned char first = Byte(bytes, at);
+        const unsigned char second = Byte(bytes, at + 1);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
     size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const char32_t c = unit(at);
@@ -158,9 +165,11 @@
 
 DecodedText DecodeScript(std::string_view bytes, const ScriptEncoding& encoding) {
     using Kind = ScriptEncoding::Kind;
-    // The UTF-16 mark overrides any requested encoding; a UTF-8 mark is valid UTF-8 to IsUtf8 and
-    // is dropped by FromUtf8.
-    if (bytes.starts_with(Utf16ByteOrderMark) || encoding.kind == Kind::Utf16) return FromUtf16(bytes);
+    // A UTF-16 mark of either byte order overrides any requested encoding; a UTF-8 mark is valid
+    // UTF-8 to IsUtf8 and is dropped by FromUtf8.
+    if (bytes.starts_with(Utf16ByteOrderMark) || bytes.starts_with(Utf16BigEndianMark) ||
+        encoding.kind == Kind::Utf16)
+        return FromUtf16(bytes);
     if (encoding.kind == Kind::Utf8 || (encoding.kind == Kind::Detect && IsUtf8(bytes))) return FromUtf8(bytes);
     DecodedText text = FromCodePage(bytes, *encoding.codePage);
     // Set only when detection fell back to the page, not when the page was named.
